When the seller records a card reversal, the dialog asking for the reason shows neither the charge's amount nor whether an approved result is stored for it. Show both there, so that the seller can confirm it is the right charge before saving the reversal.

The reversal dialog opens through `editar` with the fixed title "Reversa confirmada en el terminal", and `extra` carries only the `accion` label. Nothing in that setup identifies the charge. Saving the reason marks the charge as reversed, so the seller should see what is being reversed while typing. The check view that led here probably shows the amount, but in a dialog of its own it closes as soon as an answer is given, so it can be gone when the reason is asked.

`OpcionesEditar` already has an optional `subtitulo`, which is meant for this kind of context. I prefer it to extending the title, because the title stays a stable description of the action. I also prefer it to putting the amount in the field's label, which already changes depending on whether the charge has a provider. The text comes from a small helper next to `estadoDe`, which reads the stored state and the `tarjeta` amount and formats the amount with `pesos`, like other amounts the seller reads.

For a charge with `estado` "aprobado" and `tarjeta` 12000, the dialog has no subtitle today; it will read "Resultado aprobado · $ 12.000". For "por_verificar" and 5500 it will read "Sin resultado guardado · $ 5.500". Any state other than "aprobado" gets the second wording, including a missing or non-text one, because `estadoDe` turns those into an empty string. I expect settled states to be handled before this dialog, but that still has to be checked. A missing amount shows as "$ 0", since `pesos` reads a null value as zero, and the helper checks `is_object` before it reads the member.

The subtitle is only displayed: the validation in `leer`, the "Guardar" label and the returned reason do not depend on it. A test should open the reversal for one approved and one unverified charge and check the subtitle of each. It should also check that saving still yields the typed reason alone, without the summary mixed into it.

@@ -40,6 +40,16 @@
 QString estadoDe(const CobroManual& cobro) {
     const Json e = cobro.is_object() ? cobro.value("estado", Json()) : Json();
     return e.is_string() ? QString::fromStdString(e.get<std::string>()) : QString();
+}
+
+// Identifies a charge about to be reversed: whether an approved result is stored, and its amount.
+// Any other state reads as having no result, and a missing amount reads as zero.
+QString resumenCobro(const CobroManual& cobro) {
+    const QString resultado = estadoDe(cobro) == QLatin1String("aprobado")
+                                  ? QStringLiteral("Resultado aprobado")
+                                  : QStringLiteral("Sin resultado guardado");
+    const Json importe = cobro.is_object() ? cobro.value("tarjeta", Json()) : Json();
+    return resultado + QStringLiteral(" · ") + pesos(importe);
 }
 
 // A provider key holding null counts as no provider.
@@ -286,6 +296,9 @@
             std::function<QString()> leer = [motivo] { return razon(*motivo); };
             OpcionesEditar extra;
             extra.accion = QStringLiteral("Guardar");
+            // The check view may already be closed, so this dialog has to say by itself which
+            // charge the reason is for.
+            extra.subtitulo = resumenCobro(cobro);
             auto dialogo = editar(vigente.data(), QStringLiteral("Reversa confirmada en el terminal"),
                                   std::move(formulario), std::move(leer), std::move(extra));
             const std::optional<QString> confirmado = co_await std::move(dialogo);
